The fault point test for dimensions and geometric tolerances claims more than it checks. It runs a whole series of queries and asks only whether error 10201 comes out somewhere. A fault that fires in the wrong query, or in the class it is not kept to, therefore still passes. Please make the test show that each listed query raises its own fault, that a fault kept to one class leaves the other class's listed queries alone, and that it fires exactly once. A failure should name the query. No query in the table should lose its coverage.

The test sets one fault per row of its table and then runs a fixed series of calls, chosen by `className`. The only result it keeps is `thrown`, which becomes true when a kernel error with number 10201 reaches the handler. That proves that some call in the series raised the fault. It does not say which call, and the row is supposed to be about one particular query.

The comment above the table makes a stronger promise: a fault kept to one class fires in that class's query only. The series for `KDimension` even begins with `g->GetValue(0)` and `g->GetDecimalPlaces(0)`, evidently to exercise that promise. However, these two calls sit in the same `try` block as the dimension's own calls, so an error from them is counted as success.

Take the row `{"GetValue", "KDimension"}` and suppose that the class filter were ignored. The first call, `g->GetValue(0)` on the tolerance, would raise 10201, the handler would set `thrown` to true, and `EXPECT_TRUE(thrown)` would pass. So the test accepts exactly the misbehaviour that those two calls were put there to catch. With the new lines, the tolerance's `GetValue` is asked on its own with an expected error of 0. It would give 10201, and the message would name `KGtolerance::GetValue`.

The second weakness lies within one class. Suppose that `GetDenominator` and `GetOverrideValue` had each other's operation names, an easy slip when such functions are written by copying. With a fault on `GetDenominator`, the present series passes through `d->GetDenominator()` without an error and then gets 10201 from `d->GetOverrideValue()`, so the row passes, and the opposite row passes as well. Once the row asks `GetDenominator` alone, that call gives 0 where 10201 is expected, and the test fails.

The cure is to tie each row to its own call. I give the table a third member, `ask`, a pointer to a function that makes the one call the row names. Lambdas without captures convert to such a pointer, so each row stays on one line, with the name and the call side by side. A row whose name and call disagree is then easy to spot in review.

The queries belong to two classes, so `ask` needs access to both annotations. A small local struct, `Pair`, holds the two borrowed pointers, and each lambda picks the one it needs. The alternative is two tables, one per class, but then the loop body would have to exist twice or become a template. One table also makes it simple to find the queries of the other class: they are the rows whose `className` differs.

I could instead keep the two long series and record the last call that was started. That would need a marker before every call and would still leave the table and the series to be kept in step by hand. At present, a query that is in the table but missing from the series fails the test, whereas a query that is in the series but missing from the table is simply never checked. With the call inside the row, there is no second list to maintain.

Catching the error moves into a fixture helper, `errorOf`, because it now happens for single calls in three places. It answers 0 when the query returned normally, the kernel error's number when it raised one, and -1 for a toolkit error of another class. The value -1 keeps the distinction that the present handler makes, since such an error matches neither 0 nor 10201.

The reference that comes with a caught error has to be given back exactly once, and only after the error has been read. The helper therefore casts and reads the number first, calls `xrcunirelease`, and then returns. Every path that catches an `xthrowable` goes through that release, so repeated single calls do not leave references behind.

The order of the steps within a round matters. The other class has to be asked while the fault is still waiting to fire; afterwards its silence would prove nothing. So all of its rows run first, each with an expected error of 0, and `faultsRaised` must still be 0 at that point. Only then is the named query asked, and it must give `fault.number`.

The fault object leaves its call number at the default, which is the first matching call. After the named query has raised its error, every row can therefore be asked again, and all of them should answer, including the named one. A final check that `faultsRaised` is 1 closes the round. The counter starts from zero each time, because `gstub::Reset()` at the top of the loop clears it.

I considered also asking the remaining queries of the same class before the named one. I leave that out, because one query might be built on another, for instance a value getter on the matching presence check, and whether that is so has to be checked in the implementation. The direct call already catches a wrong operation name, and an unwanted internal dependency is a separate question from the one this test asks.

Two smaller points follow from the rewrite. The casts to `KDimension` and `KGtolerance` get assertions, because the lambdas dereference the pointers and a null one should end the test with a plain failure instead of a crash. The comments that speak of a handler and of a call sequence also have to change, as neither is there any more. The fixture's description has to count the new helper too.

What the test pins down for each row is then this: the other class's listed queries answer, the named query raises 10201 when asked by itself, and every listed query answers afterwards with one fault raised in total. All 27 rows stay, with the same names and classes, and the number is still compared with the one that was set. These expectations follow from how faults are meant to count and filter calls, so the library should need no change.

@@ -1,14 +1,15 @@
 // Dimensions and geometric tolerances in model files: every member read as
-// written and its default, owners interned, refusals, and the queries as
-// fault points.
+// written and its default, owners interned, refusals, and each query as a
+// fault point, asked by itself.
 #include "fixture.h"
 
 #include <cmath>
 
 namespace {
 
-// The tests here share three helpers: one loads a file into a model, one asks the checker why a
-// file is refused, and one reaches an annotation through the model's element list.
+// The tests here have four helpers: one loads a file into a model, one asks the checker why a file
+// is refused, one reaches an annotation through the model's element list, and one runs a single
+// query and tells which error it raised.
 class DimensionToleranceTest : public GraniteTest {
 protected:
     // Writes the JSON as a part file in the test's own folder and loads it through the session. On
@@ -34,6 +35,21 @@
     static xrchandle<KAnnotation> annotation(const xrchandle<KWModel>& model, std::int32_t i) {
         return xrchandle_cast<KAnnotationElement>(model->GetAnnotationElements()->GetItem(i))
             ->GetAnnotation();
+    }
+    // Answers the number of the kernel error that the query raised, 0 when it raised none, and -1
+    // for a toolkit error of another class, which has no number.
+    template <class Query> static std::int32_t errorOf(const Query& query) {
+        try {
+            query();
+        } catch (xthrowable* error) {
+            const KXKernelError* kernel = KXKernelError::cast(error);
+            const std::int32_t number = kernel != nullptr ? kernel->ErrorNumber() : -1;
+            // The caught pointer brings a reference that must be given back. This comes after the
+            // number is read, since the release may destroy the error.
+            xrcunirelease(error);
+            return number;
+        }
+        return 0;
     }
 };
 
@@ -242,43 +258,50 @@
 }
 
 TEST_F(DimensionToleranceTest, EveryQueryIsAFaultPoint) {
+    // The annotations that the queries are asked of, one for each class.
+    struct Pair {
+        const KDimension* dim;
+        const KGtolerance* tol;
+    };
     // GetValue and GetDecimalPlaces are queries of both classes: a fault kept
     // to one class fires in that class's query only.
     struct Point {
         // The bare method name, without its class. GetValue and GetDecimalPlaces therefore appear
         // twice in the table, once for each class.
         const char* op;
-        // Serves both as the fault's class filter and as the choice of which call sequence runs
-        // below.
+        // Serves both as the fault's class filter and to tell the queries of the named class from
+        // those of the other one.
         const char* className;
+        // Makes the call that the row names and no other, so an error is that query's own.
+        void (*ask)(Pair);
     } points[] = {
-        {"GetType", "KDimension"},
-        {"HasReferences", "KDimension"},
-        {"IsFractional", "KDimension"},
-        {"GetDecimalPlaces", "KDimension"},
-        {"GetDenominator", "KDimension"},
-        {"GetOverrideValue", "KDimension"},
-        {"GetValue", "KDimension"},
-        {"GetAttachmentKind", "KGtolerance"},
-        {"HasOwner", "KGtolerance"},
-        {"GetOwner", "KGtolerance"},
-        {"GetGroupKey", "KGtolerance"},
-        {"GetSecondGroupKey", "KGtolerance"},
-        {"GetCharacteristic", "KGtolerance"},
-        {"GetText", "KGtolerance"},
-        {"GetRowTexts", "KGtolerance"},
-        {"GetPrimaryDatumTexts", "KGtolerance"},
-        {"GetSecondaryDatumTexts", "KGtolerance"},
-        {"GetTertiaryDatumTexts", "KGtolerance"},
-        {"GetExtraText", "KGtolerance"},
-        {"HasValue", "KGtolerance"},
-        {"GetValue", "KGtolerance"},
-        {"GetDecimalPlaces", "KGtolerance"},
-        {"GetMaterialCondition", "KGtolerance"},
-        {"GetZoneModifier", "KGtolerance"},
-        {"GetProjectionKind", "KGtolerance"},
-        {"IsComposite", "KGtolerance"},
-        {"GetSecondRow", "KGtolerance"},
+        {"GetType", "KDimension", [](Pair p) { p.dim->GetType(); }},
+        {"HasReferences", "KDimension", [](Pair p) { p.dim->HasReferences(); }},
+        {"IsFractional", "KDimension", [](Pair p) { p.dim->IsFractional(); }},
+        {"GetDecimalPlaces", "KDimension", [](Pair p) { p.dim->GetDecimalPlaces(); }},
+        {"GetDenominator", "KDimension", [](Pair p) { p.dim->GetDenominator(); }},
+        {"GetOverrideValue", "KDimension", [](Pair p) { p.dim->GetOverrideValue(); }},
+        {"GetValue", "KDimension", [](Pair p) { p.dim->GetValue(); }},
+        {"GetAttachmentKind", "KGtolerance", [](Pair p) { p.tol->GetAttachmentKind(); }},
+        {"HasOwner", "KGtolerance", [](Pair p) { p.tol->HasOwner(); }},
+        {"GetOwner", "KGtolerance", [](Pair p) { p.tol->GetOwner(); }},
+        {"GetGroupKey", "KGtolerance", [](Pair p) { p.tol->GetGroupKey(); }},
+        {"GetSecondGroupKey", "KGtolerance", [](Pair p) { p.tol->GetSecondGroupKey(); }},
+        {"GetCharacteristic", "KGtolerance", [](Pair p) { p.tol->GetCharacteristic(); }},
+        {"GetText", "KGtolerance", [](Pair p) { p.tol->GetText(); }},
+        {"GetRowTexts", "KGtolerance", [](Pair p) { p.tol->GetRowTexts(); }},
+        {"GetPrimaryDatumTexts", "KGtolerance", [](Pair p) { p.tol->GetPrimaryDatumTexts(); }},
+        {"GetSecondaryDatumTexts", "KGtolerance", [](Pair p) { p.tol->GetSecondaryDatumTexts(); }},
+        {"GetTertiaryDatumTexts", "KGtolerance", [](Pair p) { p.tol->GetTertiaryDatumTexts(); }},
+        {"GetExtraText", "KGtolerance", [](Pair p) { p.tol->GetExtraText(); }},
+        {"HasValue", "KGtolerance", [](Pair p) { p.tol->HasValue(0); }},
+        {"GetValue", "KGtolerance", [](Pair p) { p.tol->GetValue(0); }},
+        {"GetDecimalPlaces", "KGtolerance", [](Pair p) { p.tol->GetDecimalPlaces(0); }},
+        {"GetMaterialCondition", "KGtolerance", [](Pair p) { p.tol->GetMaterialCondition(); }},
+        {"GetZoneModifier", "KGtolerance", [](Pair p) { p.tol->GetZoneModifier(); }},
+        {"GetProjectionKind", "KGtolerance", [](Pair p) { p.tol->GetProjectionKind(); }},
+        {"IsComposite", "KGtolerance", [](Pair p) { p.tol->IsComposite(); }},
+        {"GetSecondRow", "KGtolerance", [](Pair p) { p.tol->GetSecondRow(); }},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(std::string(p.className) + "::" + p.op);
@@ -291,64 +314,32 @@
         const xrchandle<KAnnotation> dim = annotation(model, 1);
         gstub::Fault fault;
         fault.op = p.op;
-        // The number is checked again in the handler, which tells this fault from another kernel
-        // error.
+        // The number is compared again below, which tells this fault from another kernel error.
         fault.number = 10201;
         fault.className = p.className;
         gstub::AddFault(fault);
         // These pointers borrow from dim and tol, which live to the end of the round.
-        const KDimension* d = KDimension::cast(dim);
-        const KGtolerance* g = KGtolerance::cast(tol);
-        // The class that is not named answers without fault.
-        const bool onDimension = std::string(p.className) == "KDimension";
-        bool thrown = false;
-        try {
-            // The throw leaves the sequence at once. With GetDenominator as the fault, the calls
-            // ahead of it return normally and GetOverrideValue and GetValue do not run.
-            if (onDimension) {
-                g->GetValue(0);
-                g->GetDecimalPlaces(0);
-                d->GetType();
-                d->HasReferences();
-                d->IsFractional();
-                d->GetDecimalPlaces();
-                d->GetDenominator();
-                d->GetOverrideValue();
-                d->GetValue();
-            } else {
-                d->GetValue();
-                d->GetDecimalPlaces();
-                g->GetAttachmentKind();
-                g->HasOwner();
-                g->GetOwner();
-                g->GetGroupKey();
-                g->GetSecondGroupKey();
-                g->GetCharacteristic();
-                g->GetText();
-                g->GetRowTexts();
-                g->GetPrimaryDatumTexts();
-                g->GetSecondaryDatumTexts();
-                g->GetTertiaryDatumTexts();
-                g->GetExtraText();
-                g->HasValue(0);
-                g->GetValue(0);
-                g->GetDecimalPlaces(0);
-                g->GetMaterialCondition();
-                g->GetZoneModifier();
-                g->GetProjectionKind();
-                g->IsComposite();
-                g->GetSecondRow();
+        const Pair asked{KDimension::cast(dim), KGtolerance::cast(tol)};
+        ASSERT_NE(asked.dim, nullptr);
+        ASSERT_NE(asked.tol, nullptr);
+        // The class that is not named answers without fault. It is asked first, while the fault
+        // still waits for its call; afterwards its silence would prove nothing.
+        for (const Point& other : points) {
+            if (std::string(other.className) != p.className) {
+                EXPECT_EQ(errorOf([&] { other.ask(asked); }), 0)
+                    << other.className << "::" << other.op;
             }
-        } catch (xthrowable* error) {
-            // Both the class and the number must match; a toolkit error of another class makes the
-            // cast null and leaves thrown false.
-            thrown =
-                KXKernelError::cast(error) && KXKernelError::cast(error)->ErrorNumber() == 10201;
-            // The caught pointer brings a reference that must be given back. This comes after the
-            // casts above, since they still read the error.
-            xrcunirelease(error);
         }
-        EXPECT_TRUE(thrown);
+        EXPECT_EQ(gstub::GetCounters().faultsRaised, 0);
+        // The named query is asked by itself, so no other query can raise the error in its place.
+        EXPECT_EQ(errorOf([&] { p.ask(asked); }), fault.number);
+        // The fault is meant for the first matching call alone. From here on the queries of both
+        // classes answer, the named one included.
+        for (const Point& other : points) {
+            EXPECT_EQ(errorOf([&] { other.ask(asked); }), 0)
+                << other.className << "::" << other.op << " after the fault";
+        }
+        EXPECT_EQ(gstub::GetCounters().faultsRaised, 1);
         // Runs before the model and its annotations go out of scope at the end of the round.
         gstub::ClearFaults();
     }
